When a component switches itself off or on from inside its own Awake, OnEnable, OnDisable or Start, the resulting OnEnable or OnDisable runs in the middle of that callback. The rest of the callback then works on a state that has already been torn down or set up. A component whose OnEnable and OnDisable keep reversing each other recurses until the stack overflows.

Let the running callback finish first, then bring the component in line with the state it left, before control returns to the engine. Endless switching should stop with a logged error and resume at a later sync. A field written directly should not take effect any sooner than today.

Sync sets `enabledApplied_` before it calls OnEnable, and the comment there says why: if OnEnable calls SetEnabled(false), the nested Sync sees true and delivers the matching OnDisable. The pairing is right, but the timing is awkward. OnDisable runs to its end while OnEnable is still on the stack, and then the remainder of OnEnable executes on a component that has already been shut down.

Take an OnEnable that calls SetEnabled(false) and afterwards registers a listener. Under the present lines `enabledApplied_` is true when the nested Sync arrives and `want` is false, so OnDisable runs and unregisters nothing. Then OnEnable continues and registers the listener, which stays behind on a disabled component. With the new lines the nested Sync only records a request. OnEnable completes, the loop computes `want` as false against an applied state of true, and OnDisable runs with the listener in place to be removed.

Awake has the same weakness in the other direction. `awoken_` is set before the call, so an Awake that calls SetEnabled(false) and then SetEnabled(true) gets its OnEnable from the second nested Sync, halfway through its own initialisation. The contract in the Component header says that OnEnable comes right after Awake the first time, so holding it until Awake returns is what component authors already expect. Start has the same problem when it disables its component early and then carries on.

The worst case is a component whose callbacks reverse each other. If OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true), each nested Sync finds a difference and calls the opposite callback, so the recursion has no end. The catch clauses in Call are no help, because a stack overflow is not a C++ exception.

I want Sync to know whether one of these callbacks is already running for the same component. A new bool on Component would be the obvious place, but this state matters only while a call is on the stack, and it can stay private to the implementation. A small `Settling` object on the stack does the job. It links itself into a list on construction and unlinks itself on destruction, so the list is restored even if a log handler throws out of Call. A list is needed instead of a single pointer because a callback of one component can trigger callbacks of others. The search compares addresses, and that is safe because the object model keeps destroyed objects' memory until the end of the frame.

A simpler design would recompute the wanted state after every callback, with no request flag. I reject it because of the `enabled` field. The Component header promises that writing the field directly takes effect at the next update phase, while SetEnabled applies it at once. If OnEnable merely writes `enabled = false`, the present code returns after the callback and leaves the change for later. The `syncAgain` flag preserves that difference: the loop goes round again only if something actually asked for a Sync during the callback. After Awake the state is examined unconditionally, as it is now.

There is a visible consequence when a callback switches back and forth. An OnEnable that calls SetEnabled(false) and then SetEnabled(true) currently triggers OnDisable followed by another OnEnable, which does the same again without end. With the new loop the request is noted, `want` is true, the applied state is also true, and Sync returns after a single OnEnable. The state the callback leaves behind is what counts, which seems the sensible reading of such code.

The reversing pair needs a limit, because a loop would otherwise spin for ever where the recursion used to overflow. I choose 100 turns for `maxTurns`, far above anything a reasonable component needs. For an enabled component that starts unapplied, this gives 50 OnEnable and 50 OnDisable calls, then an error in the log. The difference that remains is left for a later Sync. The frame loop in Engine.cpp also calls Sync, so the component should be looked at again there and the rest of the game keeps running.

Destruction needs care. The GameObject code calls OnDisable and OnDestroy through Call directly, so a DestroyImmediate from inside OnEnable still runs them on the spot. The loop condition therefore tests `destroyed_`, so a component destroyed during its callback does not get a second OnDisable from here, whatever `enabledApplied_` says by then. In EnsureStarted the mark has to be gone before Sync is called, otherwise Sync would just record another request, hence the inner block. The follow-up Sync happens before EnsureStarted returns, so its caller sees the settled state before it moves on to Update.

SyncTree keeps its walk, but its order shifts in one case. If OnEnable deactivates its own object, the nested walk passes over the running component and goes on to the other components and the children, so their OnDisable can come before its own. That follows directly from letting the callback finish. Update, LateUpdate and OnLayout go through Call without a mark, so a SetEnabled there still acts at once. The remark about SetEnabled in the Component header probably deserves a mention of this exception later.

Tests should record when a callback begins and ends, since the order of beginnings alone would not reveal the nesting. I would pin down SetEnabled(false) in OnEnable and in Start, the double switch in Awake, a direct write to `enabled` that has no effect within the same Sync, and DestroyImmediate inside OnEnable giving one OnDisable. A reversing pair should return from Sync with one logged error.

@@ -1,4 +1,5 @@
-// Life-cycle bookkeeping of components: awake, enable, disable and start, with exceptions contained.
+// Life-cycle bookkeeping of components: awake, enable, disable and start, with exceptions contained
+// and state changes that a component's own callback asks for held until that callback returns.
 #include "platform/object/ComponentLife.h"
 
 #include <exception>
@@ -14,6 +15,36 @@
 // A depth rather than a flag, so that builds can nest: awakening stays held back until the
 // outermost EndBuild brings it to 0.
 int buildDepth = 0;
+
+// How many OnEnable/OnDisable calls one Sync makes before it gives up on a component whose
+// callbacks keep reversing each other.
+constexpr int maxTurns = 100;
+
+// Marks a component whose Awake, OnEnable, OnDisable or Start is running. The marks form a list,
+// innermost first, because a callback may set off callbacks of other components.
+struct Settling {
+    explicit Settling(const Component& running) : component(&running), outer(innermost) {
+        innermost = this;
+    }
+    ~Settling() { innermost = outer; }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+    // The mark of `wanted`, or nullptr when it has none.
+    static Settling* Find(const Component& wanted) {
+        Settling* mark = innermost;
+        while (mark && mark->component != &wanted) {
+            mark = mark->outer;
+        }
+        return mark;
+    }
+
+    const Component* component;
+    Settling* outer;
+    bool syncAgain = false;  // a Sync was asked for while the callback was running
+
+    static inline Settling* innermost = nullptr;
+};
 }
 
 void ComponentLife::Call(Component& component, Callback callback) {
@@ -30,24 +61,35 @@
     if (component.destroyed_ || !component.owner_) {
         return;
     }
+    if (Settling* running = Settling::Find(component)) {
+        // Let the callback finish; whoever called it looks at the state again afterwards.
+        running->syncAgain = true;
+        return;
+    }
+    Settling settling(component);
     const bool active = component.owner_->ActiveInHierarchy();
     if (active && !component.awoken_ && !Building()) {
-        // Set before the call, so a Sync re-entered from inside Awake does not run it twice, and
-        // an Awake that throws is not retried.
+        // Set before the call, so an Awake that throws is not retried.
         component.awoken_ = true;
         Call(component, &Component::Awake);
     }
-    // Awake may have changed anything, so look again.
-    const bool want = component.awoken_ && !component.destroyed_ && component.enabled &&
-                      component.owner_->ActiveInHierarchy();
-    if (want && !component.enabledApplied_) {
-        // Flipped before the callback runs: if OnEnable calls SetEnabled(false), the nested Sync
-        // sees true here and delivers the matching OnDisable.
-        component.enabledApplied_ = true;
-        Call(component, &Component::OnEnable);
-    } else if (!want && component.enabledApplied_) {
-        component.enabledApplied_ = false;
-        Call(component, &Component::OnDisable);
+    // The callback before may have changed anything, so each turn looks again.
+    for (int turn = 0; !component.destroyed_; ++turn) {
+        settling.syncAgain = false;
+        const bool want = component.awoken_ && component.enabled &&
+                          component.owner_->ActiveInHierarchy();
+        if (want == component.enabledApplied_) {
+            return;
+        }
+        if (turn == maxTurns) {
+            Log::Write(LogType::Error, "a component keeps enabling and disabling itself");
+            return;  // a later Sync takes it up again
+        }
+        component.enabledApplied_ = want;
+        Call(component, want ? &Component::OnEnable : &Component::OnDisable);
+        if (!settling.syncAgain) {
+            return;  // a direct write to `enabled` waits for the next update phase
+        }
     }
 }
 
@@ -69,7 +111,8 @@
             return;  // a callback destroyed the object
         }
         // A component destroyed by an earlier callback is still in the copy; Sync returns early on
-        // its destroyed flag.
+        // its destroyed flag. One whose own callback set off this walk is only marked here and
+        // settles when that callback returns.
         Sync(*component);
     }
     for (uint64_t childId : children) {
@@ -83,7 +126,16 @@
     if (!component.started_) {
         // Set first, so a Start that throws still counts as done and Update may follow.
         component.started_ = true;
-        Call(component, &Component::Start);
+        bool syncAgain = false;
+        {
+            Settling settling(component);
+            Call(component, &Component::Start);
+            syncAgain = settling.syncAgain;
+        }
+        // Only after the mark is gone, or Sync would just record another request.
+        if (syncAgain) {
+            Sync(component);
+        }
     }
     return true;
 }
